The WAV header in writeWav is built from bare 1s, 2s and 16s, so a reader cannot tell which describe the sample format or which depend on each other. Make each format field's meaning and derivation evident, leaving the written files byte for byte unchanged.

writeWav spells out the sample format as loose literals. The number 2 appears three times: in the size of the sample data, in the byte rate and in the field after it. The first is the width of one sample, while the other two are the size of a frame, meaning one sample for each channel. These agree only because the sound is mono. The number 16 is also written twice with unrelated meanings, first as the length of the format chunk and later as the bit depth. Only the PCM tag and the channel count carry a comment.

I want to state the two basic facts, one channel and 16 bits, once at the top of the anonymous namespace, and derive the sample width and frame size from them. The data size then uses the sample width, because samples().size() counts samples, and the byte rate and block alignment use the frame size. Trailing comments alone would label the fields, but they would leave the arithmetic repeated by hand. The chunk length 16 is not a property of the samples, so it stays a literal with a comment of its own. The 36 in the RIFF size also stays, since the comment above it already breaks it down.

The output must not move by a single byte. For a buffer of 100 samples, dataBytes is 100 * 2 = 200 today and the RIFF size is 236. With the derived width, 16 / 8 = 2, both values are the same. With SAMPLE_RATE at 22050, the byte rate is 44100 before and after, the block alignment is 2 and the bit depth is 16. The constants are uint16_t, which matches the parameter of put16, and the multiplication by samples().size() still happens in size_t before the cast to uint32_t.

The names do not make the format configurable, because the loop that writes the samples has to agree with them, and Buffer itself is mono. A test should pin down the header bytes of a short buffer, especially the channel count, byte rate, block alignment, bit depth and the two sizes. Callers need no change: the sound effects that go through writeWav pass only a buffer and a path.

@@ -21,6 +21,12 @@
 namespace audio {
 
 namespace {
+
+// The sample format that writeWav stores. A frame is one sample for each channel.
+constexpr uint16_t CHANNELS = 1;
+constexpr uint16_t BITS_PER_SAMPLE = 16;
+constexpr uint16_t BYTES_PER_SAMPLE = BITS_PER_SAMPLE / 8;
+constexpr uint16_t BYTES_PER_FRAME = CHANNELS * BYTES_PER_SAMPLE;
 
 // Low byte first, as WAV requires, whatever the byte order of the host.
 void put16(std::ofstream& out, uint16_t v) {
@@ -53,19 +59,19 @@
 void writeWav(const Buffer& buffer, const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const uint32_t dataBytes = uint32_t(buffer.samples().size() * 2);
+    const uint32_t dataBytes = uint32_t(buffer.samples().size() * BYTES_PER_SAMPLE);
     out.write("RIFF", 4);
     // Counts everything after the first 8 bytes: 4 for WAVE, 24 for the format chunk, 8 for the
     // data header, then the samples.
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    put32(out, 16);
+    put32(out, 16);  // length of the format fields that follow, in bytes
     put16(out, 1);  // PCM
-    put16(out, 1);  // mono
+    put16(out, CHANNELS);
     put32(out, SAMPLE_RATE);
-    put32(out, SAMPLE_RATE * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, SAMPLE_RATE * BYTES_PER_FRAME);  // bytes per second
+    put16(out, BYTES_PER_FRAME);  // block alignment
+    put16(out, BITS_PER_SAMPLE);
     out.write("data", 4);
     put32(out, dataBytes);
     for (float s : buffer.samples()) {
